Three tests in the plug-in filters, isOwnBundle, isBlacklisted and isInstrumentPlugin, each write out the same search through a list of strings: walk the list, return true on the first match, otherwise go on. The repeated loops hide the one thing that differs between them, the comparison, and any change to how a list is searched has to be made three times. Please have the search written once, so that each test shows only its list and its comparison. This is a pure cleanup: every path and description must get the same answer as today, and signatures stay as they are.

isOwnBundle, isBlacklisted and isInstrumentPlugin each end in, or contain, the same construct: a range-based for over a juce::StringArray, an if around a comparison, and return true on the first hit. In isOwnBundle and isBlacklisted a return false follows the loop, while in isInstrumentPlugin control falls through to a later test. The loops differ only in which list they walk and how they compare one entry with the input. That difference is what a reader wants to see, and at present it sits in the middle of control flow that is identical in all three.

The weakest spot is isInstrumentPlugin, where an if, a for and another if are stacked without braces above a single return true. The rule is simple: the category has no fx token and contains one of the words. To find that rule in the present form, I have to read three nested statements and check that nothing else happens when the loop finds no match. I want it to read as one condition with two operands.

I will add a small function template, matchesAny, to the anonymous namespace beside the other local helpers. It takes the list and a predicate, returns true at the first entry the predicate accepts, and returns false when the list runs out. A template parameter fits better than std::function here, because the predicates are short lambdas that are used on the spot and need no type erasure. The helper stays private to this file, so no header changes and no caller has to be touched.

There are two obvious alternatives. One is std::any_of called directly at each place. It would work, but each call would have to name the list's begin and end, so the list accessor would appear twice per call or need a local reference, and the file would need the algorithm header. The other is a helper that takes a comparison mode, such as prefix or substring. That does not suit isOwnBundle, which accepts either a separator followed by the name anywhere in the path or the name at the end of the path. A predicate covers all three comparisons without an enumeration.

Evaluation order is the point to be careful about. In isInstrumentPlugin, the fx test must still come first and must still prevent the word search, so it becomes the left operand of && and matchesAny the right one. When that condition is false, the function must carry on to the file stem comparison instead of returning, so I keep the if with return true there and do not return the result of matchesAny directly. In the other two functions the loop is the last step, so there the result can be returned as it is.

Take a description whose isInstrument flag is not set and whose category is "Synth|Stereo". The category is lowered to "synth|stereo" and has no fx token. The present loop returns true when it reaches the word "synth", which the list probably holds, and the new condition is true at the same entry. With the category "Fx|Reverb", lowered to "fx|reverb", hasFxToken should answer true. The present code then skips the loop, the new condition stops at its left operand, and both go on to the file stem.

For isOwnBundle, the path "/p/Echo.vst3" matches no name unless a listed name ends it or follows a separator in it. Assuming no own bundle is called that, the present loop runs out and returns false, and matchesAny does the same. An empty list would also give false in both versions. The lambdas capture by reference, which is safe because matchesAny calls them before it returns and does not store them.

No result changes, so no new expectation is needed. The existing tests already call all three functions with paths and descriptions and compare the answers, and they should pass untouched. What they ought to pin down is a match on a later entry of a list, a path that matches no entry, and a category that has both an fx token and an instrument word. I still have to check that their tables hold such rows.

@@ -37,6 +37,18 @@
     return words;
 }
 
+// Whether the predicate accepts at least one of the words; they are tried in list order and the
+// search stops at the first match. An empty list matches nothing.
+template <typename Predicate>
+bool matchesAny (const juce::StringArray& words, Predicate matches)
+{
+    for (const auto& word : words)
+        if (matches (word))
+            return true;
+
+    return false;
+}
+
 bool hasOwnName (const juce::PluginDescription& d)
 {
     return d.name.equalsIgnoreCase ("Varlo") || d.name.equalsIgnoreCase ("Zantoff");
@@ -58,11 +70,10 @@
 
     // Either test is enough, so a file inside an own bundle counts as well, because the bundle
     // name follows a separator in its path.
-    for (const auto& name : ownBundleNames())
-        if (bundlePath.containsIgnoreCase (separator + name) || bundlePath.endsWithIgnoreCase (name))
-            return true;
-
-    return false;
+    return matchesAny (ownBundleNames(), [&] (const juce::String& name)
+    {
+        return bundlePath.containsIgnoreCase (separator + name) || bundlePath.endsWithIgnoreCase (name);
+    });
 }
 
 bool isOwnDescription (const juce::PluginDescription& d)
@@ -82,11 +93,10 @@
     if (name.startsWithIgnoreCase ("WaveShell"))
         return true;
 
-    for (const auto& prefix : blacklistPrefixes())
-        if (name.startsWithIgnoreCase (prefix))
-            return true;
-
-    return false;
+    return matchesAny (blacklistPrefixes(), [&] (const juce::String& prefix)
+    {
+        return name.startsWithIgnoreCase (prefix);
+    });
 }
 
 bool isInstrumentPlugin (const juce::PluginDescription& d)
@@ -98,10 +108,9 @@
 
     const auto category = d.category.toLowerCase();
 
-    if (! hasFxToken (category))
-        for (const auto& word : instrumentWords())
-            if (category.contains (word))
-                return true;
+    if (! hasFxToken (category)
+        && matchesAny (instrumentWords(), [&] (const juce::String& word) { return category.contains (word); }))
+        return true;
 
     // The stem is the file name up to its last dot, so the bundle's extension is left out of the
     // comparison.
